During a firmware upgrade the dialog queues a separate UI call for every progress report, and reports come after each chunk sent. A large file therefore floods the event queue with calls that mostly set the gauge to the value it already shows, and when the UI thread is held up the backlog grows with each chunk. Make progress reporting cheap for both threads: repeated percentages should cost no UI work, and a busy UI thread should catch up straight to the newest percentage. The gauge must still show the last reported percentage before the result is handled.

The lambda that OnSelectFile passes to RunFirmwareUpgrade calls CallAfter for each percentage it receives, with no condition at all. Each call allocates an event, takes the lock on the dialog's pending events and wakes the UI thread, which then runs progress_->SetValue(percent). RunFirmwareUpgrade reports after each chunk, and a chunk holds at most 50,200 bytes, so the number of queued calls grows with the file size. The gauge, however, can only show whole percentages from 0 to 100.

Take a file of 50,200,000 bytes, which is 1,000 full chunks. The present lambda queues at least 1,000 calls for it, although there are only 101 possible values, so about nine calls in ten set the gauge to the number it already has. With a file of 150,600 bytes there are three full chunks and the percentages are all different, so small files hide the problem. The waste appears exactly in the long transfers, where the worker should spend its time on the socket.

There is a second cost, which filtering out repeats does not cure. If the UI thread is held up, by a slow repaint for example, the worker keeps sending and the calls pile up behind it. Suppose 30, 31 and 32 arrive during such a pause. At present three calls wait, and when the UI thread returns it sets the gauge to 30, then 31, then 32. Only the 32 is of any use by then.

I therefore want two rules on the way from the worker to the gauge. A percentage equal to the previous one is dropped on the worker side, where the test is a plain integer comparison. A percentage that does differ goes into a slot that holds only the newest value, and a UI call is queued only if the slot was empty. In the example above, 30 fills the slot and queues one call, 31 and 32 replace the value, and the single call shows 32.

The slot is one std::atomic<int>, with -1 meaning that nothing waits. Percentages run from 0 to 100, so -1 cannot collide with a real one. Both sides use exchange, which matters because reading and writing must be a single step. If the worker stores 32 just before the UI thread exchanges, the UI thread takes 32. If it stores 32 just after, the worker gets -1 back and queues a new call. In neither order is a value lost or a call left without a value.

A time-based limit, say one update per 50 ms, is the other obvious approach. It needs a clock reading per chunk and a special flush at the end, because the last percentage may fall inside the quiet interval. The slot needs neither, since its pace follows whatever the UI thread manages. Filtering repeats alone would be shorter and would bound the total at 101 calls when the percentages only rise, but a stalled UI thread would still replay stale steps.

The ordering against the final status has to hold. The worker queues OnUpgradeDone after RunFirmwareUpgrade has returned, so it comes behind any progress call in the same dialog's queue. A value still in the slot at that moment always has a call already queued ahead of the status. So the gauge has received the last reported percentage by the time OnUpgradeDone runs, just as it does today. I want the comment there to say so, because this is now a property of the slot and no longer obvious from one call per report.

Ownership needs some care. A queued call can run after the worker's lambda has finished, so it must not refer to anything on the worker's stack. The slot is held by a std::shared_ptr that the queued call copies, and the gauge is captured as a pointer, so the small helper object, ProgressRelay, can go out of scope as soon as the upgrade returns. The gauge itself belongs to the dialog, and calls still pending on a wxEvtHandler are discarded when that handler is destroyed, which is the same protection the present [this, percent] capture relies on.

Creating the slot allocates memory, and the worker is careful about that: its comment says that running out of memory ends the upgrade as one the device did not take whole. I therefore create the helper inside the RunGuarded body and not at the top of the thread function, where a std::bad_alloc would leave the thread and end the program. If queueing a progress call throws, the exception leaves the callback as it does now and probably reaches the same guard, which has still to be checked in the engine.

The helper can live in an unnamed namespace in this source file, so the dialog class needs no new member. One instance per upgrade is also the right lifetime: the remembered percentage starts at -1 each time, so the first report of a new run is always passed on, even if it equals the last one of the run before. The state that only the worker uses stays a plain int, and only the slot is shared. The file needs <atomic> and <memory> for this.

What an observer can notice is small. A gauge that lags may jump over intermediate percentages instead of stepping through them, and that is the purpose. No text, status or control state depends on the progress calls in these lines. The arguments handed to RunFirmwareUpgrade are otherwise the same: the address, the file, options_ and cancelRequested_.

A test should run a multi-chunk upgrade against a local listener, let the event loop run until the upgrade ends, and check that the gauge stands at 100 when the result is shown. A second one can leave the UI thread without event processing while the worker sends, then process the pending events and check the same final value. Two runs in a row on one dialog are worth covering as well, because they confirm that the second run starts with an empty slot and no remembered percentage.

@@ -4,15 +4,56 @@
  * OnUpgradeDone joins it on the UI thread when the result arrives, and StopWorker cancels and
  * joins it when the dialog goes away first. The worker touches no control itself; it queues
  * progress and the final status through CallAfter and shares the atomic cancelRequested_ with the
- * UI thread.
+ * UI thread. Progress goes through a ProgressRelay, which keeps at most one such call waiting,
+ * however fast the chunks go out.
  */
 #include "Ckwv_updateDlg.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <atomic>
+#include <memory>
+
 #include "LanseekPrompts.h"
 #include "platform/ThreadGuard.h"
+
+namespace {
+
+// Brings the percentage of one upgrade from its worker to the gauge, no faster than the UI thread
+// takes it. The engine reports after each chunk, which in a large file is far more often than the
+// percentage changes, and a UI thread that was held up needs only the newest value. So a repeated
+// percentage is dropped, and at most one call waits in the event queue: a percentage that arrives
+// meanwhile replaces the one which that call was going to show.
+class ProgressRelay {
+ public:
+  ProgressRelay(wxEvtHandler& queue, wxGauge& gauge)
+      : queue_(queue), gauge_(gauge), waiting_(std::make_shared<std::atomic<int>>(kNothing)) {}
+
+  // Called on the worker thread only.
+  void Report(int percent) {
+    if (percent == lastReported_) return;
+    lastReported_ = percent;
+    // A slot that was full has a call on its way already, which will take the new value. The
+    // exchanges on both sides make sure that no value is left behind without a call.
+    if (waiting_->exchange(percent) != kNothing) return;
+    // The call may run after the relay is gone, so it holds the slot itself and not the relay.
+    queue_.CallAfter([gauge = &gauge_, waiting = waiting_] { gauge->SetValue(waiting->exchange(kNothing)); });
+  }
+
+ private:
+  // Marks an empty slot; percentages are 0..100.
+  static constexpr int kNothing = -1;
+
+  wxEvtHandler& queue_;
+  wxGauge& gauge_;
+  // The newest percentage that the UI thread has not taken yet; shared with the queued call.
+  std::shared_ptr<std::atomic<int>> waiting_;
+  // Read and written by the worker alone.
+  int lastReported_ = kNothing;
+};
+
+}  // namespace
 
 Ckwv_updateDlg::Ckwv_updateDlg(wxWindow* parent, const wxString& address, const lanseek::UpgradeOptions& options)
     : wxDialog(parent, IDD, "Upgrade"), options_(options) {
@@ -90,16 +131,18 @@
   // can see it.
   cancelRequested_ = false;
   // The address and the path are copied into the thread, which therefore reads no control.
-  // options_ and cancelRequested_ are reached through this, so the dialog has to outlive the
-  // thread.
+  // options_, progress_ and cancelRequested_ are reached through this, so the dialog has to
+  // outlive the thread. Calls still queued when the dialog is destroyed are dropped with it.
   worker_ = std::thread([this, address, file = path.utf8_string()] {
     // An upgrade that fails in a way nobody foresaw (memory running out) ends
     // as one the device did not take whole, and the window says so.
     lanseek::UpgradeStatus status = lanseek::UpgradeStatus::SendFailed;
     platform::RunGuarded("Lanseek upgrade", [&] {
+      // Made inside the guard because it allocates. Each run has its own, so the first percentage
+      // of a run is always passed on.
+      ProgressRelay relay(*this, *progress_);
       status = lanseek::RunFirmwareUpgrade(
-          address, file, options_,
-          [this](int percent) { CallAfter([this, percent] { progress_->SetValue(percent); }); }, cancelRequested_);
+          address, file, options_, [&relay](int percent) { relay.Report(percent); }, cancelRequested_);
     });
     // The status is captured by value because the thread's local is gone by the time the UI thread
     // runs the queued call.
@@ -108,8 +151,9 @@
 }
 
 void Ckwv_updateDlg::OnUpgradeDone(lanseek::UpgradeStatus status) {
-  // The worker queued this call as its last act, so the join is short. Joining an already joined
-  // thread would throw, hence the test.
+  // The worker queued this call as its last act, so the join is short. A progress call that was
+  // still waiting stood ahead of this one, so the gauge has the last reported percentage by now.
+  // Joining an already joined thread would throw, hence the test.
   if (worker_.joinable()) worker_.join();
   selectFile_->Enable();
   address_->Enable();
